Calling Load a second time on a sound handle loses track of the sound it held before, which then stays loaded after the handle is gone. Loading again should unload the earlier sound, so that repeated loads do not use up the sound table.

Sound_impl::Load assigns the result of LoadSound straight to mSoundId and never looks at the id already there. The destructor unloads only the id that mSoundId holds at the end. Once a second Load overwrites an id of 0 or more, nothing in the handle can stop or unload that earlier sound. The factory header sets kMaxSounds to 512, so each repeated load probably costs a table entry for the rest of the process.

Suppose LoadSound returns 3 for the first name and 4 for the second. Today mSoundId goes from 3 to 4, the destructor calls UnloadSound for 4, and sound 3 stays loaded. With the fix, the second Load calls UnloadSound for 3 before it asks for the new sound. The destructor then unloads whatever id the second load returned, which may well be 3 again if the table reuses free ids. On a fresh handle mSoundId is -1, so the first Load unloads nothing and behaves as it does now.

I could load the new sound first and unload the old one only on success. However, a failed Load currently leaves mSoundId at -1, and I want to keep that result. Unloading first also helps when the table is full, and it is safe if LoadSound ever returns the same id for the same name, because unloading afterwards would then remove the sound just loaded. The destructor and Load need the same check for a negative id, so I put the check and the unload in one file-local helper. It also resets the id to -1, so the handle never keeps an id it has given up.

A caller can notice that a sound still playing from the earlier load probably stops when Load is called again; what UnloadSound does to a playing sound still has to be checked. A test should load two sounds through one handle and confirm that the first id is unloaded. It should also cover a failed second load, which must return -1 with the first sound unloaded.

@@ -4,6 +4,18 @@
 #include "kernel/controls/Factory.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+// Unloads the sound a handle holds, if any, and leaves the id at -1. Without a factory there is
+// no table to give the sound back to, and only the id is reset.
+void UnloadHeldSound(int* soundId) {
+  if (*soundId < 0) return;
+  if (Factory_impl* factory = GetFactoryImpl()) factory->UnloadSound(soundId);
+  *soundId = -1;
+}
+
+}  // namespace
 
 // ---- Font ----
 
@@ -38,11 +50,13 @@
 // ---- Sound ----
 
 Sound_impl::~Sound_impl() {
-  if (mSoundId < 0) return;
-  if (Factory_impl* factory = GetFactoryImpl()) factory->UnloadSound(&mSoundId);
+  UnloadHeldSound(&mSoundId);
 }
 
 int Sound_impl::Load(const std::string& name) {
+  // The sound held before is unloaded first, so a handle that loads again keeps only one. A failed
+  // load therefore leaves the handle without a sound.
+  UnloadHeldSound(&mSoundId);
   Factory_impl* factory = GetFactoryImpl();
   // Without a factory the id is -1, and every other method then does nothing.
   mSoundId = factory != nullptr ? factory->LoadSound(name) : -1;
